When the page subset keeps no page of an input, for example even pages from a range that holds just page 3, the merge leaves that input out silently. Mark such an input as skipped and report the reason, so users can tell why its pages are missing.

After an input's turn, MergeDocuments checks pages and, when it is 0, goes straight to the next input. Nothing is written to the entry and nothing reaches the error list, so a caller that looks at m_bSkipped, m_strSkippedReason or GetErrors finds no trace of the input. The count is 0 when the subset keeps none of the range's pages. With odd and even subsets this probably happens only for a range of one page, because two neighbouring pages always include one of each.

I handle this in the pages == 0 branch, where the outcome is known, and not by testing the range against the subset before the turn, which would repeat the selection that the turn already makes. The branch sets m_bSkipped, stores the reason and adds the same reason to the error list after the input's path. It does not set inputFailed, since the settings were followed and no operation failed. The wording gets its own small function beside the one that explains an empty range, because here the range does hold pages and the subset is what excludes them.

Take a.pdf with only page 3 selected, so m_nStartPage and m_nLastPage are both 2, and an even-page subset. Today the branch just continues and adds no message. With the change the entry is skipped and the list receives "a.pdf: page 3, the only page to merge, is not in the page subset". If a subset ever excludes a longer range, such as indexes 2 to 4, the reason reads "none of the pages 3 to 5 is in the page subset".

The reason uses the range the merge works with, which I take to be already cut to the document, so adding 1 to either index cannot overflow. A caller will notice the new skipped flag and the extra error text, and any report built from them gains an entry. A test should pin both down for a one-page range outside the subset, and check that a following input still merges and that the result stays true. It should also check that a one-page range inside the subset reports nothing.

@@ -70,6 +70,20 @@
         text += ": pages count from 1";
     else if (input.m_nStartPage >= input.m_nTotalPages)
         text.AppendFormat(": the document has %d page(s)", input.m_nTotalPages);
+    return text;
+}
+
+// Why the page subset leaves an input out, with the pages of its range as
+// they were cut to the document.
+CString NoSubsetPagesReason(const CCombineEntry& input)
+{
+    const int first = input.m_nStartPage + 1;
+    const int last = input.m_nLastPage + 1;
+    CString text;
+    if (first == last)
+        text.Format("page %d, the only page to merge, is not in the page subset", first);
+    else
+        text.Format("none of the pages %d to %d is in the page subset", first, last);
     return text;
 }
 
@@ -479,8 +493,13 @@
                     DeletePages(insertAfter + 1, insertAfter + added);
                 continue;
             }
-            if (pages == 0)
+            if (pages == 0) {
+                // No failure of the merge, but the input is missing from it.
+                input.m_bSkipped = true;
+                input.m_strSkippedReason = NoSubsetPagesReason(input);
+                AddError(input.m_strInputDocument + ": " + input.m_strSkippedReason);
                 continue;
+            }
 
             if (bPadToEven && pages % 2 != 0) {
                 CAcrobatPage last;
